The context menu of the matches table can open a member or copy matching lines, but it cannot copy just the member names. Someone who wants the list of files that matched has to strip line numbers and text and drop repeats by hand. Offer a menu command that copies the names of the selected rows' members, one per line without repeats, or of all listed members when nothing is selected.

The table's context menu is built from the table's own actions, and today those are `open` and `copy`. As far as I know the program, `copy` gives member, line number and line separated by tabs, so a member with many matching lines appears once per line. A list of names for a script or a message therefore needs cleaning up after pasting. The information is already at hand, because the model's `MemberAt` gives the stored name for any row, and an empty string for a row that belongs to no member.

I add a third action, "Copy Member Names", and a helper, `MemberNames`, in the unnamed namespace. The helper reads the selection, sorts the row numbers so that the names come in table order rather than in selection order, and keeps a set of names already taken. Comparing only with the previous name would probably do for most archives, since a member's lines should sit together, but an archive may store the same name twice, and the set covers that as well. Reworking the text from `CopyText` would be worse, because it means parsing a display format that also carries the lines.

Suppose the selected rows are two lines of `docs/report.txt` and one line of `notes.txt`, in that table order. At present `copy` gives three lines of text, for instance one starting `docs/report.txt`, a tab, `2`, a tab and then the line itself. The new action gives `docs/report.txt`, a line break and `notes.txt`, with no break at the end, so a single name can be pasted into a search field as it is. With nothing selected, the helper takes each row from 0 up to the row count, which follows the rule that copying lines already has. While the listing still runs, that means the members listed so far.

Names go through `VisibleText`, so a control character such as a line break inside a stored name cannot split it over two lines. The price is that such a name is copied in its readable form rather than as its exact bytes, which suits text meant for the clipboard. If the selection holds only rows without a member, such as a problem's row, the result is empty and the clipboard keeps what it held. I give the action no shortcut, so it belongs to the table alone, and `addAction(copy)` on the window stays as it is. It goes last in the menu, after `open` and `copy`, whose order does not change.

The comment at the top says that copying leaves the rest to the model, which is no longer true of names, so I adjust it. A test should trigger the action with several lines of one member selected and expect the name once, select rows in reverse and expect table order, and clear the selection and expect every listed member. It should also select only a problem's row and check that the clipboard is untouched.

@@ -2,8 +2,8 @@
  * Shows one archive's matches while a thread of the window's own finds them. The thread touches
  * neither model nor widgets: it posts each member, each problem and finally the summary as queued
  * calls, which run on the window's thread. FStop goes the other way, set by the destructor and
- * polled by the listing. Copying and opening read the current selection and leave the rest to the
- * model and to TOpenedMembers.
+ * polled by the listing. Copying lines and opening read the current selection and leave the rest to
+ * the model and to TOpenedMembers; the member names to copy are gathered here.
  */
 #include "matcheswindow.h"
 
@@ -24,9 +24,35 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The names of the members that the selected rows belong to, shown readably: one per line in the
+// table's order, each once however many of its rows are selected. Rows of no member are passed by.
+QString MemberNames(const TMatchesModel& model, const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    // With nothing selected every row counts, as it does when lines are copied.
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(model.rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::set<std::string> taken;
+    QStringList names;
+    for (const int row : rows) {
+        const std::string& member = model.MemberAt(row);
+        if (!member.empty() && taken.insert(member).second)
+            names.append(VisibleText(member));
+    }
+    return names.join(u'\n');
+}
 
 QString FileNameOf(const std::string& path) {
     // A path without a slash is taken whole.
@@ -88,7 +114,13 @@
     // The window needs the action for its shortcut; the table needs it as well, because its
     // context menu is built from its own actions.
     addAction(copy);
-    MatchesView->addActions({open, copy});
+    auto* copyNames = new QAction(QStringLiteral("Copy Member &Names"), MatchesView);
+    connect(copyNames, &QAction::triggered, this, [this] {
+        // Without any name, as for a problem's row alone, the clipboard keeps what it holds.
+        if (const QString names = MemberNames(*FModel, *MatchesView); !names.isEmpty())
+            QGuiApplication::clipboard()->setText(names);
+    });
+    MatchesView->addActions({open, copy, copyNames});
     MatchesView->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(MatchesView, &QAbstractItemView::doubleClicked, this, [this] { OpenCurrentMember(); });
 
